Assembling a packet byte by byte goes wrong when a received byte is zero. After a size byte of 0, the next byte is taken as a second size instead of being refused as surplus. After a refused zero address byte, the following address alone makes the record look complete, and later data lands one place too far along. A size of 29 can also end up reported as complete. Fields must follow their wire order, refused leading zeros must not count towards the 30-byte limit, and an already built packet must refuse further bytes, even with a zero address or length.

The weakness is in how `aPacket_AddByte` decides what a byte means. It increments `collected` for each byte, but it picks the field from the values already stored: while `address` is 0 the byte is an address, and while `dataSize` is 0 the byte is a size. Only the data index comes from the count. Zero therefore has two meanings, "not received yet" and "received, and the value is 0", and the function cannot tell them apart.

For the size byte this matters because 0 is a legal size. The header gives the range as 0..28, and the link's sync machine is described as waiting for two zero-length packets. Take the bytes 0x06, 0x00, 0x03. After the second byte `collected` is 2 and `dataSize` is 0, so the record is correctly complete. The third byte should be refused as lying beyond the announced size. Instead `dataSize` is still 0, so 3 is stored as the size and the answer is `aErrNone`.

The damage continues from there. The fourth byte makes `collected` 4 and goes to `data[1]`, because the index is `collected - 3`, and `data[0]` is left at 0. The fifth byte goes to `data[2]`, and `collected` is then 5, equal to 3 + 2. `aPacket_IsComplete` now answers true for a three-byte packet whose first data byte never arrived.

The address has the mirror image of this fault. A zero address byte is refused with `aErrPacket`, but it has already been counted. With the bytes 0x00, 0x06, 0x02, 0x0A, 0x0B, the address 0x06 is stored when `collected` becomes 2, and since `dataSize` is 0 the record immediately passes as complete before any size has arrived. The size 2 then comes at count 3, 0x0A goes to `data[1]`, the record looks complete again at count 4, and 0x0B is refused.

The cure is to let position decide. `collected` already holds everything needed: 0 means the address is next, 1 means the size is next, and anything from 2 on means data. I put that rule into a small helper, `sNextField`, which returns a `WireField`, and `aPacket_AddByte` switches on it. The alternative is an extra flag in the record for "size received", but `aPacket` is declared in a shared header, and the flag would only repeat what the count already says.

The refused zero address needs a decision, because a count that includes it would put the next byte in the size position. I could leave the record unusable until it is reset, but today the byte after a refused zero is accepted as an address, and I want to keep that for a caller that continues. So the zero byte is refused with the same `aErrPacket` but is not counted. In the second example 0x06 then gives `collected` 1, 0x02 gives 2, and 0x0A and 0x0B land in `data[0]` and `data[1]`. The record becomes complete at count 4 and not before.

That choice has one visible side effect. Today a run of 31 zero bytes ends in `aErrOverrun`, because each zero raises the count. With the new rule each of them answers `aErrPacket`, and the full 30 bytes remain available for the packet that follows. I think this is right, since the limit is about the bytes of one packet and a refused leading zero belongs to none.

In the data position the count still goes up before the checks, as it does now, so a surplus byte is counted and the record stops being complete. The first example then ends differently: 0x03 has index 0, which is not below `dataSize` 0, so the answer is `aErrPacket` and `dataSize` stays 0. The overrun check stays ahead of the size check, so the 31st byte of a packet with size 28 still gives `aErrOverrun`. The index expression also matches today's condition for non-zero sizes: with size 2, the fifth byte has index 2 and is refused, just as 5 above 4 is refused now.

A size above 28 is still stored, counted and answered with `aErrPacket`, because `aPacket_GetBytes` relies on the caller being able to see such a size and refuses it there. Bytes that follow it are handled as they are today. However, `aPacket_IsComplete` has a gap here. With size 29, the 31st byte is an overrun but brings `collected` to 31, which equals 29 + 2, so the refused packet is reported as complete. I add the 28 limit to that test, because no count can make a refused size whole.

`aPacket_CreateWithData` sets `collected` to the full wire length, so under the new rule a built packet is always in the data position with no room left, and `aPacket_AddByte` refuses anything more. Today that fails for a packet built with address 0, whose address the next byte would overwrite, and for one built with length 0, whose size it would overwrite. Neither result seems useful to anyone. `aPacket_Reset` already sets `collected` to 0, which now is what makes the next byte an address, so I say that in a comment there.

The number 2 for address plus size appears separately in creation, in the completeness test and in `aPacket_GetBytes`. Since the position rule depends on the same number, I derive `kHeaderBytes` from `aPACKET_MAXWIRE` and `aPACKET_MAXDATA`, and let a helper `sWireLength` give the announced length. The bytes that `aPacket_GetBytes` writes and the length it returns do not change: a size of 3 still gives 5. The comments that say zeroed fields mean "no byte received" become false, so they have to change too.

On the calling side, the link's receive code adds a byte to `link->partial`, tests the result together with the low bit of the address, and then asks whether the packet is complete. It also resets that record, probably after an error and after each finished packet, so ordinary traffic should give the same results as before. That is still worth checking, because a missing reset after a zero-length packet would now show up as `aErrPacket` instead of passing as a new size.

A test should pin down both example sequences with the result, `collected` and completeness after each byte, plus the stored data of the second. It should also feed several leading zeros before a full packet of size 28 and expect the 31st counted byte to overrun, and feed size 29 up to the overrun and expect the record never to be complete. Finally, a packet built with length 0 and one built with address 0 should each refuse an added byte and keep their `address` and `dataSize`.

@@ -1,9 +1,10 @@
 /*
  * Packet records are calloc'd blocks stamped with a check word, which most functions test before
  * touching the fields. Creation and copying fill address, size and data at once, while AddByte
- * builds a record from received wire bytes taken in order (address, size, then data), with
- * collected counting them. GetBytes turns a record back into wire bytes, and the three getters
- * read fixed data bytes through one masked helper.
+ * builds a record from received wire bytes taken in order (address, size, then data). collected
+ * counts them, and the count alone decides which field the next byte belongs to. The value of a
+ * field never does, because a size of 0 is a size like any other. GetBytes turns a record back
+ * into wire bytes, and the three getters read fixed data bytes through one masked helper.
  */
 #include "internal/aPacketInternal.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
+// Address and size, which come before the data on the wire.
+constexpr uint8_t kHeaderBytes = aPACKET_MAXWIRE - aPACKET_MAXDATA;
+
+// Fields of the wire form, in the order in which their bytes arrive.
+enum class WireField { kAddress, kSize, kData };
+
+// The field that the next received byte belongs to.
+WireField sNextField(const aPacket* packet) {
+  if (packet->collected == 0) return WireField::kAddress;
+  if (packet->collected < kHeaderBytes) return WireField::kSize;
+  return WireField::kData;
+}
+
+// Wire bytes of the whole packet, going by its size field.
+uint32_t sWireLength(const aPacket* packet) {
+  return static_cast<uint32_t>(packet->dataSize) + kHeaderBytes;
+}
+
 aPacket* sNew() {
-  // Zeroed memory leaves collected, address and dataSize at 0, which AddByte reads as no byte
-  // received yet.
+  // Zeroed memory leaves collected at 0, which AddByte reads as no byte received yet.
   aPacket* packet = static_cast<aPacket*>(std::calloc(1, sizeof(aPacket)));
   if (packet) packet->check = aPACKET_CHECK;
   return packet;
@@ -43,8 +61,9 @@
   packet->address = address;
   packet->dataSize = length;
   // Counting the wire length as collected makes IsComplete true for a built packet: size 3 gives
-  // collected 5, equal to 3 + 2.
-  packet->collected = static_cast<uint8_t>(length + 2);
+  // collected 5, equal to 3 + 2. It also leaves AddByte no field to fill, whatever the address and
+  // size are.
+  packet->collected = static_cast<uint8_t>(sWireLength(packet));
   std::memcpy(packet->data, data, length);
   return packet;
 }
@@ -64,6 +83,7 @@
 
 aErr aPacket_Reset(aPacket* packet) {
   if (!aVALIDPACKET(packet)) return aErrParam;
+  // A count of 0 is what makes the next added byte an address.
   packet->collected = 0;
   packet->address = 0;
   packet->dataSize = 0;
@@ -76,28 +96,39 @@
   // The count stops one past the wire limit: letting it wrap would bring the
   // data index below zero for a receiver that keeps adding after an overrun.
   if (packet->collected > aPACKET_MAXWIRE) return aErrOverrun;
+  switch (sNextField(packet)) {
+    case WireField::kAddress:
+      // A zero address byte is refused without being counted, so the byte after it is tried as the
+      // address again and the later fields keep their places.
+      if (byte == 0) return aErrPacket;
+      packet->address = byte;
+      packet->collected++;
+      return aErrNone;
+    case WireField::kSize:
+      // A size above 28 is refused, but kept and counted for the caller to see.
+      packet->dataSize = byte;
+      packet->collected++;
+      return byte > aPACKET_MAXDATA ? aErrPacket : aErrNone;
+    case WireField::kData:
+      break;
+  }
+  // Address and size take the first two counts, so the first data byte finds collected at 2 and
+  // lands in data[0].
+  const int index = packet->collected - kHeaderBytes;
   packet->collected++;
   if (packet->collected > aPACKET_MAXWIRE) return aErrOverrun;
-  // An address of 0 means none has arrived, so a zero address byte cannot be accepted.
-  if (packet->address == 0) {
-    if (byte == 0) return aErrPacket;
-    packet->address = byte;
-    return aErrNone;
-  }
-  if (packet->dataSize == 0) {
-    packet->dataSize = byte;
-    return byte > aPACKET_MAXDATA ? aErrPacket : aErrNone;
-  }
-  // With size 2, the fifth byte makes collected 5, above 4, and is refused.
-  if (packet->collected > packet->dataSize + 2) return aErrPacket;
-  // Address and size take the first two counts, so the first data byte arrives at collected 3 and
-  // lands in data[0].
-  packet->data[packet->collected - 3] = byte;
+  // With size 2, the fifth byte has index 2 and is refused; with size 0, the third has index 0 and
+  // is refused too.
+  if (index >= packet->dataSize) return aErrPacket;
+  packet->data[index] = byte;
   return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-  return aVALIDPACKET(packet) && packet->collected == packet->dataSize + 2;
+  // A refused size can match the count as well: 29 announces 31 bytes, which is where the count
+  // stops.
+  if (!aVALIDPACKET(packet) || packet->dataSize > aPACKET_MAXDATA) return false;
+  return packet->collected == sWireLength(packet);
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, uint32_t size, uint32_t* length) {
@@ -105,11 +136,11 @@
   // A size byte above 28 is kept for the caller to see but names bytes the
   // record does not have.
   if (packet->dataSize > aPACKET_MAXDATA) return aErrPacket;
-  const uint32_t wire = packet->dataSize + 2u;
+  const uint32_t wire = sWireLength(packet);
   if (size < wire) return aErrOverrun;
   buffer[0] = packet->address;
   buffer[1] = packet->dataSize;
-  std::memcpy(buffer + 2, packet->data, packet->dataSize);
+  std::memcpy(buffer + kHeaderBytes, packet->data, packet->dataSize);
   if (length) *length = wire;
   return aErrNone;
 }
